The servo position tests decode plain signed numbers, but a unit returns a negative position as 16 bits of two's complement. Cover getting the sign back from a register, and positions beyond either end of the range, so a wrong servo read-back gets noticed.

The loop over -9999, -1, 0, 733 and 16383 hands each number straight to `AdvanceOfServoValue` and checks the division by 50. That is not how a position arrives from the unit. A register answers with 16 unsigned bits, and `SignedRegisterValue` is declared to turn them back into the signed number that a send wrote. The loop passes over that step, so a mistake in the sign would leave its checks green. The `ServoTable` test likewise pins the values -37 and 3000, both well inside the range of -9999 to 16383, and stops before the way back.

I keep the existing check in the loop and add the register step beside it, because the five values already include both ends of the range, zero and the smallest negative position. Masking with `0xffff` gives what the register holds: -1 becomes 65535, and `SignedRegisterValue` must return -1. For 733 the mask changes nothing, so the same check shows that positive positions stay as they are.

For the table itself I prefer a separate test to stretching the present one, whose subject is truncation toward zero. A third curve at -300 asks for -15000 and must be held at `kMinServoValue`; at 400 it asks for 20000 and must be held at `kMaxServoValue`. The curve is flat up to 600 rpm, so entry 0, at 550 rpm, gets exactly -300. Between the ends, the positions run through zero, and every entry has to survive the trip through 16 bits.

A round trip alone could hide an error in the mask, so I also want two literal register values worked out by hand: 55537 is 65536 - 9999 and must read as -9999, and 65499 must read as -37. I leave out register values between 16383 and 55537, since no servo position produces them and the tests should not fix a meaning for them. The conversion code needs no change, as these expectations follow from its declared behaviour.

@@ -59,8 +59,11 @@
                 << advance << " deg at " << rpm << " rpm";
         }
     }
-    for (int value : {-9999, -1, 0, 733, 16383})
+    for (int value : {-9999, -1, 0, 733, 16383}) {
         EXPECT_FLOAT_EQ(AdvanceOfServoValue(value), float(value) / 50.0f);
+        // The unit answers with the register's 16 bits, without a sign.
+        EXPECT_EQ(SignedRegisterValue(value & 0xffff), value);
+    }
 }
 
 TEST(AdvanceAt16000, includesOffsetAndCorrectionAndIsNeverNegative)
@@ -155,6 +158,20 @@
     p.curves[2].points = {{0, -0.74675f}, {600, -0.74675f}, {16000, 60}};
     EXPECT_EQ(ServoTableValue(p, 0), -37); // the curve at 550 rpm x 50 = -37.3
     EXPECT_EQ(ServoTableValue(p, 309), 3000);
+}
+
+TEST(ServoTable, isHeldToItsRangeAndComesBackFromTheRegisterWithItsSign)
+{
+    Project p;
+    p.curves[2].points = {{0, -300}, {600, -300}, {16000, 400}};
+    EXPECT_EQ(ServoTableValue(p, 0), kMinServoValue);   // -300 x 50 = -15000
+    EXPECT_EQ(ServoTableValue(p, 309), kMaxServoValue); // 400 x 50 = 20000
+    EXPECT_EQ(SignedRegisterValue(55537), -9999);       // 65536 - 9999
+    EXPECT_EQ(SignedRegisterValue(65499), -37);         // 65536 - 37
+    for (int j = 0; j < Reg::kTableLength; ++j) {
+        const int position = ServoTableValue(p, j);
+        ASSERT_EQ(SignedRegisterValue(position & 0xffff), position) << j;
+    }
 }
 
 namespace {
